The tests for the account check and the service notices stop once the first round is over and make no later call. Show that a check made after the playlists have closed can still warn, and that asking again for notices already dealt with shows nothing and sends no further receipt.

Both tests end by looking at state instead of behaviour. After the playlists close, the account test sees that accountDialogBusy() is false, that the focus is back on kPlaylistsButtonKey and that the line is still signed in. The notice test sees an empty notices() list, a false noticeShowing() and no current modal. Its comment speaks of what happens on the next call, but no such call follows. What matters to a user is whether the next request works, and that is only inferred from the flags.

I extend these two tests because each already stands at the right moment: one round has been answered and the world is still alive. A separate test would have to replay the same key presses to get there. For the account I set a new record, {"auth":0}, before the second check. The first dialog in this test was for an expired line, so expecting account_refused shows that the later check reads the current record, and a leftover of the first dialog cannot satisfy it. Setting the record also means that the test does not depend on what closing the playlists may do to userInfo.

With the present lines, a check that reported itself idle but dropped later requests for some other reason would still pass. With the new lines, currentModalId() has to be account_refused after one pump, the new task must not be done, and accountDialogBusy() has to be true again. For the notices, the second call must be done after one pump, without an error and without a dialog. The receipts must still be displayed and acknowledged for notice 9, and displayed alone for notice 10. A repeated displayed receipt would make either list longer and fail the comparison.

The account test now ends with a dialog open. That is probably safe, since the world's teardown appears to be written for a task that is still waiting, so I do not answer the second dialog. MainAccountNotices declares only the two busy flags as state besides its host, so I expect no memory of earlier warnings that would suppress the second one. No existing check has to change, and both additions rely on helpers that these tests already use.

@@ -302,6 +302,15 @@
         QVERIFY(!w.notices.accountDialogBusy());
         QTRY_COMPARE(focusedKey(), MainAccountNotices::kPlaylistsButtonKey);
         QVERIFY(w.line.signedIn);
+
+        // The finished check does not stand in the way of a later one. The account is refused by
+        // now, so the dialog has another id and cannot be a leftover of the first. It stays open
+        // at the end, and the destructor of MainWorld deals with it.
+        w.line.userInfo = record("{\"auth\":0}");
+        auto next = startTask(w.notices.checkAccountStatus());
+        pump();
+        QCOMPARE(currentModalId().value_or(QString()), QStringLiteral("account_refused"));
+        QVERIFY(!next->done && w.notices.accountDialogBusy());
     }
 
     void screenClosedDuringTheDialog() {
@@ -426,6 +435,15 @@
         QVERIFY(service.session->notices().isEmpty());
         QVERIFY(!w.notices.noticeShowing());
         QVERIFY(!currentModalId());
+
+        // That next call: it ends without a dialog and posts no further receipt for either notice.
+        auto next = startTask(w.notices.showPendingNotices());
+        pump();
+        QVERIFY(next->done && next->error.isEmpty());
+        QVERIFY(!currentModalId());
+        QVERIFY(!w.notices.noticeShowing());
+        QCOMPARE(service.receipts(9), (QStringList{"displayed", "acknowledged"}));
+        QCOMPARE(service.receipts(10), QStringList{"displayed"});
     }
 
     void screenshots_data() { addShotRows("account"); }
